The audio asset tests can vouch for things they have not checked. When the WAV that a test depends on cannot be created, the test still carries on, and a WAV that is cut short goes unnoticed where it is written. The freeing test never confirms that its file was decoded, and for a streamed sound it ignores the buffers of the ring, so a leak there would pass. The missing-file test takes the file's absence for granted. Please make these tests stop on a bad file, confirm what they rest on, and cover the ring.

The weak spot is `writeWav`. It opens the file, checks the handle with `ASSERT_NE`, then calls `sf_write_short` and `sf_close` and ignores what both return. Its own comment admits the other half of the problem: a fatal assertion in a void helper returns only from the helper, and the calling test carries on. The three tests that call it do so as a plain statement, so nothing stops them when their file is missing.

Take an open that fails in the freeing test. Today `ASSERT_NE` records a failure, `writeWav` returns, and the loop still builds both assets. `OpenAL_Buffer` gives a buffer with no samples for a file that cannot be opened, so the source and buffer ids are still valid, and every later check passes on silence. The test is red because of the helper, but the rest of its run says nothing about a decoded song.

A short write is worse, because the helper stays silent. Suppose `sf_write_short` stores 300 of the 500 samples. Under the present lines the freeing test is completely green, since it never looks at the length. The test that expects 500 decoded samples would fail with 300 instead, which points at the asset although the fixture is at fault. With the returned count checked, the helper itself reports 300 against 500, and the caller stops there.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this situation, and it returns from the test when the wrapped statement records a fatal failure. The alternative is a helper that returns `bool`, with an `ASSERT_TRUE` at each call. That would mean giving up the `ASSERT_` macros inside the helper, because they need a void function, and so losing the values they print. Keeping `writeWav` void leaves its signature and its style alone.

The order inside the helper matters. If I asserted directly on `sf_write_short`, a short write would return before `sf_close` and leave the handle open. So I store the count and the close result first, and assert on them afterwards. `sf_close` returns 0 on success, and the close is worth checking because the last of the data and the final header may only reach the disk at that point.

I also want the helper to read the file back. The returned count says what libsndfile accepted, while the tests depend on what a reader finds on disk. Opening the path with `SFM_READ` gives the frame count and the channel count from the header, and `sf_read_short` gives the samples. The file is PCM 16 and the values are `short`, so nothing is converted and an exact comparison with `data` is safe. For the 500-sample file I expect 500 frames, one channel and the same ramp.

The read handle needs the same care as the write handle. It is closed straight after the read, before any assertion on what it returned, so no failing comparison leaves it open. When either open fails there is no handle to close, and `sf_strerror(nullptr)` gives libsndfile's reason for the failed open. I add it to the message along with the path, because a bare null handle tells the reader very little.

I could compare the asset's own decoded samples with the ramp as well. I leave that out, because how `OpenAL_Buffer` reads its values is its own business and probably belongs in its own test. Here the length is enough to tell which file was decoded, as long as the file is known to be good.

The load and unload test has the opposite premise: it relies on `missing.ogg` not being there. Its comment says that such a file still yields a sound, yet nothing confirms the absence. I assert that `assets/audio/missing.ogg` does not exist, and then that the asset decodes 0 samples. The 0 follows from the documented behaviour of `OpenAL_Buffer` for a file it cannot open. The forwarding checks after it stay as they are.

The freeing test has a second gap. It runs for a simple and a streamed sound, but it looks only at the source and the decoded buffer, which both kinds have. A stream also plays through a ring of OpenAL buffers, held in `bufferIds` and deleted by its destructor. If `~OpenAL_SoundStream` stopped deleting them, or if the asset cleaned up the source and decoded buffer without deleting the stream, the present checks would still pass. The ring is therefore the best sign that the streamed sound itself is gone.

So each case now carries the ring size it expects: 0 for the simple sound and 4 for the streamed one, which is the ring that `AssetAudio` asks for. Asserting the size does two jobs. It confirms that the second case really is a stream, and it keeps the loops over the ring from passing on an empty list. The ids have to be copied before `asset.reset()`, because `bufferIds` is a member of the sound and disappears with it.

With the new lines, the streamed case collects four ids, confirms with `alIsBuffer` that each is valid while the asset lives, and expects each to be invalid afterwards. If one of the four leaked, the present test would be green, while the new one fails and prints the id. For the simple case the list is empty, and the test checks the same source and buffer as before. Both cases also assert 500 decoded samples first, so the buffer being freed is known to hold the song.

The comment above that test needs correcting too. It says that sounds made without auto-release leave their source and buffer behind for the asset to free. That holds for a simple sound, but a stream frees its own source and decoded file along with its ring. Once the test looks at the ring, the difference matters to anyone who has to work out which destructor is at fault.

None of this loosens an existing check. The source and buffer checks before and after the reset remain, and so do the file names and lengths. What the tests pin down in addition is that a written WAV is complete and readable, that the missing file really is missing, and that the streamed sound's ring goes with the asset. The engine code needs no change for these to hold, as they follow from what the audio classes already promise.

@@ -30,7 +30,9 @@
 
 const char* const SCENE_WARNING = "Loaded audio without a src: SCENE substitution in effect.";
 
-// Writes a mono 16-bit WAV of the given number of samples (a quiet ramp).
+// Writes a mono 16-bit WAV of the given number of samples (a quiet ramp) and reads it back, so that a
+// file that is cut short is reported here and not as a wrong length in the asset. Its assertions return
+// from the helper only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void writeWav(const std::string& path, int samples) {
 	// Makes the parent folders first, so that sf_open can create a file under a folder that does
 	// not exist yet.
@@ -40,15 +42,30 @@
 	info.channels = 1;
 	info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 	SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-	// In a void helper, ASSERT_NE returns only from the helper; the calling test carries on.
-	ASSERT_NE(file, nullptr);
+	// sf_strerror(nullptr) gives the reason of the last failed open.
+	ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
 	std::vector<short> data(static_cast<size_t>(samples));
 	for(int i = 0; i < samples; ++i) {
 		// i % 100 keeps every sample from 0 to 99, a quiet ramp that repeats every 100 samples.
 		data[static_cast<size_t>(i)] = static_cast<short>(i % 100);
 	}
-	sf_write_short(file, data.data(), samples);
-	sf_close(file);
+	// Closes the file before checking the count, so that a short write does not leave it open.
+	const sf_count_t numWritten = sf_write_short(file, data.data(), samples);
+	const int closeError = sf_close(file);
+	ASSERT_EQ(numWritten, samples) << path;
+	ASSERT_EQ(closeError, 0) << path;
+
+	// What counts for the tests is what a reader finds on disk: the header and the samples.
+	SF_INFO storedInfo{};
+	SNDFILE* storedFile = sf_open(path.c_str(), SFM_READ, &storedInfo);
+	ASSERT_NE(storedFile, nullptr) << path << ": " << sf_strerror(nullptr);
+	std::vector<short> stored(data.size());
+	const sf_count_t numRead = sf_read_short(storedFile, stored.data(), samples);
+	sf_close(storedFile);
+	ASSERT_EQ(storedInfo.frames, samples) << path;
+	ASSERT_EQ(storedInfo.channels, 1) << path;
+	ASSERT_EQ(numRead, samples) << path;
+	ASSERT_EQ(stored, data) << path;
 }
 
 std::unique_ptr<AssetAudio> make(const std::string& json) {
@@ -65,7 +82,7 @@
 
 // The decoded length tells which file was read: SCENE.ogg is two seconds of mono 44.1 kHz.
 TEST(AssetAudio, srcLeadsIntoTheAudioFolderOrToTheSceneSound) {
-	writeWav("assets/audio/fx/blip.wav", 1000);
+	ASSERT_NO_FATAL_FAILURE(writeWav("assets/audio/fx/blip.wav", 1000));
 	// 88200 is the two seconds of the scene sound at 44100 samples per second, and 1000 is the
 	// length of the WAV written just above.
 	for(const SrcCase& c : srcCases("audio", "NO_AUDIO", "fx/blip.wav", "88200", "0", "1000")) {
@@ -78,7 +95,7 @@
 }
 
 TEST(AssetAudio, streamAndCategoryChooseTheSound) {
-	writeWav("assets/audio/song.wav", 500);
+	ASSERT_NO_FATAL_FAILURE(writeWav("assets/audio/song.wav", 500));
 	struct Case {
 		const char* json;
 		bool streamed;
@@ -112,7 +129,10 @@
 TEST(AssetAudio, loadAndUnloadReachTheSoundOnce) {
 	// Even a file that does not exist still yields a sound, and load and unload are forwarded to
 	// it.
+	ASSERT_FALSE(std::filesystem::exists("assets/audio/missing.ogg"));
 	auto asset = make(R"({"src": "missing.ogg"})");
+	// No samples: the sound is silent, and no other file was decoded in its place.
+	EXPECT_EQ(decodedSamples(*asset), 0);
 	asset->load();
 	EXPECT_TRUE(asset->loaded);
 	EXPECT_TRUE(asset->sound->loaded);
@@ -121,20 +141,43 @@
 	EXPECT_FALSE(asset->sound->loaded);
 }
 
-// Sounds made without auto-release leave their source and buffer behind; the asset frees them itself.
+// A simple sound made without auto-release leaves its source and buffer behind, and the asset frees them;
+// a stream frees its own source and decoded file, together with the ring of buffers it plays through.
 TEST(AssetAudio, deletingTheAssetFreesTheSourceAndTheBufferOfBothKinds) {
-	writeWav("assets/audio/song.wav", 500);
-	for(const char* json : {R"({"src": "song.wav"})", R"({"src": "song.wav", "stream": true})"}) {
-		SCOPED_TRACE(json);
-		auto asset = make(json);
+	ASSERT_NO_FATAL_FAILURE(writeWav("assets/audio/song.wav", 500));
+	struct Case {
+		const char* json;
+		size_t ringSize; // OpenAL buffers in the stream's ring; 0 for a simple sound, which has none
+	};
+	const Case cases[] = {
+		{R"({"src": "song.wav"})", 0},
+		{R"({"src": "song.wav", "stream": true})", 4},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.json);
+		auto asset = make(c.json);
+		// The buffer to be freed holds the song, not the silence of a file that was not read.
+		ASSERT_EQ(decodedSamples(*asset), 500);
 		ALuint source = asset->sound->source->sourceId;
 		ALuint buffer = asset->sound->source->buffer->bufferId;
+		// A copy of the ring's ids, since the stream's own list goes with the stream.
+		std::vector<ALuint> ring;
+		if(auto* stream = dynamic_cast<OpenAL_SoundStream*>(asset->sound)) {
+			ring = stream->bufferIds;
+		}
+		ASSERT_EQ(ring.size(), c.ringSize);
 		ASSERT_TRUE(alIsSource(source));
 		ASSERT_TRUE(alIsBuffer(buffer));
-		// reset runs the asset's destructor. Afterwards both OpenAL ids must be invalid, for
-		// simple and for streamed sounds alike.
+		for(ALuint id : ring) {
+			ASSERT_TRUE(alIsBuffer(id)) << "ring buffer " << id;
+		}
+		// reset runs the asset's destructor. Afterwards the ids of the source and the decoded
+		// buffer must be invalid for both kinds, and for a stream those of its ring too.
 		asset.reset();
 		EXPECT_FALSE(alIsSource(source));
 		EXPECT_FALSE(alIsBuffer(buffer));
+		for(ALuint id : ring) {
+			EXPECT_FALSE(alIsBuffer(id)) << "ring buffer " << id;
+		}
 	}
 }
